On the Construct Buildings page, what the code knows about a button is spread over HitTest, Click and number ranges such as 1 to 5, 9 to 12 and "above 19". Moving a button or changing its sounds means finding several unrelated conditions, and a missed one fails silently. Rewrite this part so that each button's code, area, the state in which it answers and its click sounds are described in one place, and the step from tile code to building kind is also written once. Hover codes, sounds, costs and click results must stay exactly as they are.

The page works with small hover codes: 1 to 12 for the tiles, 13 and 14 for Yes and No, 20 for the top bar and 99 for the help's exit. Code 100, kCodeHelpOnly, is never hovered, because Click assigns it for a right click on a tile. What each code means is currently decided in several unconnected conditions, and that is the awkwardness I want to remove.

HitTest tests the top bar with literal numbers, the tiles with two nested loops over kRowSpans and kColumnSpans, and Yes, No and the exit with named constants. After that it checks hoverCode against a range plus two more codes before it sets hoverSound. That last check excludes nothing, because hoverCode is 0 at that point or one of the values assigned just above it, and all of those pass the condition. It is a second list of the buttons that has to be kept in step with the first for no gain.

The sounds are further away still. ClickSounds accepts 1 to 5, 9 to 12 and the exit code, and a comment explains that tiles 6, 7 and 8 are left out. Click asks for the box sound when clickCode is greater than 19, which covers 20, 99 and 100 only because of how the numbers happen to be chosen. A new button with code 21 would get the box sound without anyone having decided that it should.

The last scattered fact is the offset between a tile code and its building kind. CheckCost subtracts 1 before calling ConstructionCostSlot, ApplyConstruction subtracts 1 before calling GrowConstructionCost, and Click subtracts 1 to index kindHelpHeld. Each of these depends on a separate IsTile call to make the subtraction safe.

I want one constant table, kButtons, with a row per button holding its code, its horizontal and vertical spans, the layer it belongs to and two flags for the sounds its click asks for. HitTest then becomes a single loop over the table, and the sound decisions become a lookup by code. The existing Span type already describes a start and a length, so it serves for every row and no second rectangle type is needed.

The layer replaces the nested if statements. Tiles and the top bar answer only when boxArmed is set and neither chosen nor helpOpen is, Yes and No answer when chosen is set, and the exit answers when helpOpen is set. I compute these three booleans once per call and index them by layer. Storing a predicate in each row would also work, but there are only three distinct conditions, and spelling them out together makes them easier to compare.

For the tiles I keep kColumnSpans and kRowSpans instead of writing twelve full rectangles. A small constexpr function, Tile, derives the code, column and row from the BuildingKind, so the grid is still adjusted in one place. Each tile still gets its own row in the table, because the click sound differs between tiles. Naming the kinds also makes the exception readable: the silent tiles 6, 7 and 8 are kCrystalLab, kWealthCenter and kFavorsOffice.

Row order matters. The present code lets later tests overwrite earlier ones, and this is not merely theoretical: the exit covers x from 395 up to but not including 446 and y from 310 up to 345, while No starts at x 428 and y 334. If a question and the help were open together, both would contain the point (430, 340), and the exit's code 99 wins because it is tested last. The new loop also keeps the last match, so the exit has to be the last row, and a comment on the table should say so.

Take the pointer at (250, 300) with the page armed and nothing open. At present the loops reach r = 1 and c = 1 and assign 4*1+1+1 = 6, hoverSound becomes 6, and a left click at the base raises no click sound, because 6 lies in neither range of ClickSounds. With the table, the row for kCrystalLab, kind 5, has column 1, row 1 and code 6, so hoverCode and hoverSound are again 6, and its click sound flag is false.

For the top bar, take (100, 30). The present rectangle starts at -200 and is 200 + kTopBarBottom high, which is 260 pixels, so the code is 20. A click on it raises boxSound, because 20 is above 19, and no click sound. The table row has the vertical span {-200, 260}, box sound true and click sound false, which gives the same outcome without relying on the size of the code.

Code 100 needs care because it has no area and therefore does not belong in a table of rectangles. Today it gets the box sound through the comparison with 19. I handle it by name in the function that answers the box sound question, rather than adding a row with an empty rectangle that HitTest would test on every call. Code 0, which Click assigns when a tile is clicked away from the base, finds no row, so it stays silent as it is now.

For the kind offset I replace IsTile with KindOfTile, which returns the zero-based kind or kNoKind for any other code. CheckCost, ApplyConstruction and Click then obtain the check and the index from one call. In Click the kind is taken before clickCode can change to kCodeHelpOnly, so the index into kindHelpHeld is that of the tile that was clicked. The cost lookup still has to go through ConstructionCostSlot, because Ship Repair and Robot Repair swap their cost slots.

Everything new lives in the unnamed namespace, so the class declaration, its public fields and its method signatures are untouched, and the scene that calls CheckCost and ApplyConstruction needs no change. Since the table now names BuildingKind values directly, I include the header that declares them. A static_assert on the number of rows catches a tile dropped from the table at compile time. It cannot catch a duplicated kind that replaces another, so the tests still matter.

A test should walk the centre of each tile and expect codes 1 to 12, then check the edges: y 59 is the top bar, y 60 is the first tile row, and y 239 falls in the one-pixel gap between the first two rows and gives 0. It should also pin the exit winning over No at (430, 340) when both layers answer. For sounds, it should click each tile at the base with the sounds armed and expect a click sound for all but codes 6, 7 and 8, and expect the box sound for codes 20, 99 and 100. Those expectations hold under the present conditions as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,12 +5,14 @@
  * clickCode whether a kind may be built, and setting chosen opens the question. After a
  * construction the host sets constructionDone, and ApplyConstruction raises that kind's cost;
  * textsDirty makes it reformat every number text. Rearm turns the tiles, the box sound and the
- * click sound back on once the buttons are up.
+ * click sound back on once the buttons are up. The kButtons table describes each button once: its
+ * code, its area, the layer it answers on and the sounds its click asks for.
  */
 #include "screens/construct_screen.h"
 
 #include <iterator>
 
+#include "areas/building_kinds.h"
 #include "platform/font.h"
 #include "platform/point_in_rect.h"
 #include "platform/screen_art.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kFontHeight = 18;
+
+// What a button is part of. HitTest decides once per call which layers answer the pointer.
+enum Layer : uint8_t {
+    kPageLayer,      // the tiles and the top bar
+    kQuestionLayer,  // the "Proceed?" question
+    kHelpLayer,      // the pinned help
+    kLayerCount,
+};
 
 struct Span {
     int32_t from, length;
@@ -28,15 +38,73 @@
 // row 1, which gives hover code 4*1+1+1 = 6.
 constexpr Span kColumnSpans[ConstructScreen::kColumns] = {{-200, 400}, {200, 200}, {400, 200}, {600, 400}};
 constexpr Span kRowSpans[] = {{60, 179}, {240, 179}, {420, 379}};
-constexpr int32_t kTopBarBottom = 60;
-constexpr int32_t kYesX = 313, kNoX = 428, kAnswerY = 334, kAnswerW = 45, kAnswerH = 35;
-constexpr int32_t kExitX = 395, kExitY = 310, kExitW = 51, kExitH = 35;
-
-bool IsTile(uint8_t code) { return code >= ConstructScreen::kCodeFirstTile && code <= ConstructScreen::kCodeLastTile; }
-
-// Tiles 6, 7 and 8 and the Yes and No buttons raise no click sound.
-bool ClickSounds(uint8_t code) {
-    return (code >= 1 && code <= 5) || (code >= 9 && code <= 12) || code == ConstructScreen::kCodeExitHelp;
+
+struct Button {
+    uint8_t code;
+    Layer layer;
+    Span across, down;
+    bool clickSounds;  // its click asks for the click sound
+    bool boxSounds;    // its click asks for the box sound
+};
+
+// A kind's tile: the kinds fill the grid row by row.
+constexpr Button Tile(BuildingKind kind, bool clickSounds) {
+    return {static_cast<uint8_t>(ConstructScreen::kCodeFirstTile + kind),
+            kPageLayer,
+            kColumnSpans[kind % ConstructScreen::kColumns],
+            kRowSpans[kind / ConstructScreen::kColumns],
+            clickSounds,
+            false};
+}
+
+// Where two answering buttons overlap the later row wins, so the help's exit stays last.
+constexpr Button kButtons[] = {
+    // The band runs 260 pixels down from -200 and ends just above the first tile row at 60.
+    {ConstructScreen::kCodeTopBar, kPageLayer, {-200, 1000}, {-200, 260}, false, true},
+    Tile(kStorage, true),
+    Tile(kGeneralRepair, true),
+    Tile(kShipRepair, true),
+    Tile(kRobotRepair, true),
+    Tile(kGoldLab, true),
+    Tile(kCrystalLab, false),
+    Tile(kWealthCenter, false),
+    Tile(kFavorsOffice, false),
+    Tile(kShipResearch, true),
+    Tile(kRobotResearch, true),
+    Tile(kBuildingResearch, true),
+    Tile(kRobotFactory, true),
+    {ConstructScreen::kCodeYes, kQuestionLayer, {313, 45}, {334, 35}, false, false},
+    {ConstructScreen::kCodeNo, kQuestionLayer, {428, 45}, {334, 35}, false, false},
+    {ConstructScreen::kCodeExitHelp, kHelpLayer, {395, 51}, {310, 35}, true, true},
+};
+static_assert(std::size(kButtons) == ConstructScreen::kKinds + 4, "one tile per kind, the top bar, Yes, No and exit");
+
+// The button with this code; null for 0 and the help-only code, which have no area.
+const Button* FindButton(uint8_t code) {
+    for (const Button& button : kButtons) {
+        if (button.code == code) return &button;
+    }
+    return nullptr;
+}
+
+bool AsksClickSound(uint8_t code) {
+    const Button* button = FindButton(code);
+    return button && button->clickSounds;
+}
+
+// A right click on a tile shows that kind's help, so the help-only code sounds like a help box.
+bool AsksBoxSound(uint8_t code) {
+    if (code == ConstructScreen::kCodeHelpOnly) return true;
+    const Button* button = FindButton(code);
+    return button && button->boxSounds;
+}
+
+constexpr int kNoKind = -1;
+
+// The building kind of a tile's code, or kNoKind for any other code.
+int KindOfTile(uint8_t code) {
+    const bool isTile = code >= ConstructScreen::kCodeFirstTile && code <= ConstructScreen::kCodeLastTile;
+    return isTile ? code - ConstructScreen::kCodeFirstTile : kNoKind;
 }
 
 }  // namespace
@@ -54,8 +122,9 @@
     notEnoughTimer = 0;
     // A click that is not a tile, or one that Click turned into 0 or the help-only code, leaves
     // the question closed and shows no message.
-    if (!IsTile(clickCode)) return;
-    chosenCost = costs[ConstructionCostSlot(clickCode - 1)];
+    const int kind = KindOfTile(clickCode);
+    if (kind == kNoKind) return;
+    chosenCost = costs[ConstructionCostSlot(kind)];
     // Example: a cost of 300 against 250 material starts the "Not enough material" timer and
     // leaves chosen unchanged, so no question opens.
     if (chosenCost > buildingMaterial) {
@@ -76,9 +145,10 @@
     }
     if (constructionDone) {
         constructionDone = 0;
-        // chosen is not cleared here; it is its kind index, chosen - 1, whose cost grows.
-        if (!IsTile(chosen)) return;
-        GrowConstructionCost(costs, steps, chosen - 1);
+        // chosen is not cleared here; it names the tile whose kind grows in cost.
+        const int kind = KindOfTile(chosen);
+        if (kind == kNoKind) return;
+        GrowConstructionCost(costs, steps, kind);
     }
 }
 
@@ -93,31 +163,19 @@
     clickedThisFrame = 0;
     helpHeld = 0;
     for (uint8_t& held : kindHelpHeld) held = 0;
-    // Tiles and the top bar answer only while the box is armed and no question or help is open.
-    // Later tests in this method overwrite earlier ones, so Yes, No and the help's exit win where
-    // they overlap.
-    if (boxArmed && !chosen && !helpOpen) {
-        // The band runs 260 pixels down from -200 and ends just above the first tile row at 60.
-        if (PointInRect(-200, -200, 1000, 200 + kTopBarBottom, mouseX, mouseY)) hoverCode = kCodeTopBar;
-        for (int r = 0; r < static_cast<int>(std::size(kRowSpans)); ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                if (PointInRect(kColumnSpans[c].from, kRowSpans[r].from, kColumnSpans[c].length, kRowSpans[r].length,
-                                mouseX, mouseY)) {
-                    hoverCode = static_cast<uint8_t>(kColumns * r + c + 1);
-                }
-            }
+    // Indexed by Layer. Tiles and the top bar answer only while the box is armed and no question
+    // or help is open.
+    const bool answers[kLayerCount] = {boxArmed && !chosen && !helpOpen, chosen != 0, helpOpen != 0};
+    // No early exit: the last matching row of the table wins.
+    for (const Button& button : kButtons) {
+        if (answers[button.layer] && PointInRect(button.across.from, button.down.from, button.across.length,
+                                                 button.down.length, mouseX, mouseY)) {
+            hoverCode = button.code;
         }
     }
-    if (chosen) {
-        if (PointInRect(kYesX, kAnswerY, kAnswerW, kAnswerH, mouseX, mouseY)) hoverCode = kCodeYes;
-        if (PointInRect(kNoX, kAnswerY, kAnswerW, kAnswerH, mouseX, mouseY)) hoverCode = kCodeNo;
-    }
-    if (helpOpen && PointInRect(kExitX, kExitY, kExitW, kExitH, mouseX, mouseY)) hoverCode = kCodeExitHelp;
-    // Codes 1 to 14 cover the tiles and both answers.
-    if ((hoverCode >= kCodeFirstTile && hoverCode <= kCodeNo) || hoverCode == kCodeTopBar ||
-        hoverCode == kCodeExitHelp) {
+    if (hoverCode) {
         hoverSound = hoverCode;
-    } else if (hoverCode == 0) {
+    } else {
         QuietHover(hoverSound, clickSound);
     }
 }
@@ -131,9 +189,10 @@
         if (leftDown) helpOpen = 1;
         if (rightDown) helpHeld = 1;
     }
-    if (IsTile(clickCode)) {
+    const int kind = KindOfTile(clickCode);
+    if (kind != kNoKind) {
         if (rightDown) {
-            kindHelpHeld[clickCode - 1] = 1;
+            kindHelpHeld[kind] = 1;
             // The help-only code keeps a right click from acting as a tile choice.
             clickCode = kCodeHelpOnly;
         } else if (atBase != 1) {
@@ -147,13 +206,12 @@
         // that closes the help cannot also pick the tile below it.
         boxArmed = 0;
     }
-    // Codes above 19 are the top bar, the help exit and the help-only code; each sounds at most
-    // once per arming.
-    if (boxSoundArmed && clickCode > 19) {
+    // Each of the two sounds is asked for at most once per arming.
+    if (boxSoundArmed && AsksBoxSound(clickCode)) {
         boxSound = 1;
         boxSoundArmed = 0;
     }
-    if (clickSoundArmed && ClickSounds(clickCode)) {
+    if (clickSoundArmed && AsksClickSound(clickCode)) {
         clickSound = kClickRequested;
         clickSoundArmed = 0;
     }
